The two WindowSingle tests depend on the order in which they run. Windows made by single() outlive the test that made them, so OneInstancePerClassRecreatedAfterClose fails if HiddenWindowIsKept has already run in the same process, and it also fails when it is repeated there. Such a failure looks like a defect in the platform layer although nothing is wrong with it. Both tests should pass in any order and on every repetition, with no current check dropped. A test should also confirm that the two window classes keep separate instances.

The two WindowSingle tests share state that neither of them cleans up. single() keeps its window in a slot chosen by the class's type, and that slot belongs to the process rather than to a test. A window left in it is therefore still there when the next test in the same process begins. The comment at the top admits this by saying that such instances outlive their test.

The order dependence is written down too. A comment in OneInstancePerClassRecreatedAfterClose says that HiddenWindowIsKept makes a SingleTwo and leaves it, so it has to run later in one process. Nothing enforces that. googletest can shuffle tests, and if HiddenWindowIsKept comes first, exists<SingleTwo>() gives true where the test expects false. The failure then prints "classes share one instance", which blames the platform layer for something the tests did to each other.

Repetition breaks the same test even in the usual order. Its last steps delete the second window, call single<SingleOne>() once more and expect made to be 3, so a third SingleOne is alive when it ends. On a second pass the counters go back to 0, but exists<SingleOne>() is true and existing<SingleOne>() is not null, so the two opening checks fail. The next single<SingleOne>() returns the old window without constructing one, so made stays at 0 where the test expects 1.

The cause is the missing cleanup, so that is what I want to supply. Moving the SingleTwo check elsewhere would only hide the dependence, and it would do nothing for repetition. Giving each test its own window classes would cure the shuffled case, but a repeated test would still meet its own leftover. Deleting the windows at the end of each test body is closer, but a failed ASSERT_TRUE returns from the body early and would skip it.

A fixture handles all of these cases. I name it WindowSingle, so the two existing tests keep their full names and any filter that selects them still works. Both have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Its TearDown deletes existing<SingleOne>() and existing<SingleTwo>(). googletest calls TearDown after a fatal failure in the body as well, so an early return no longer leaks a window into the next test.

The choice of existing() in TearDown matters. single() would construct a window just to delete it, whereas existing() never creates one and gives nullptr when the slot is empty, and deleting a null pointer is harmless. Deleting directly, rather than closing, empties the slot at once without waiting for a deferred delete. The present test already relies on this: it deletes second and immediately expects exists<SingleOne>() to be false.

The counters belong in the same fixture. The destructor of SingleOne increments gone, so the deletion in TearDown changes it after the test body has finished. Setting made and gone to 0 in SetUp gives every test in the suite the same start, and OneInstancePerClassRecreatedAfterClose no longer needs to reset them itself. With that in place, a second pass finds no SingleOne, the first single<SingleOne>() constructs one, and made is 1 as expected.

I also want the cleanup exercised in an ordinary run, since a person who never shuffles or repeats would not notice if it stopped working. A new test, EachClassHasItsOwnInstance, goes ahead of the other two and ends with a window of each class alive. If TearDown failed to remove them, the opening checks of OneInstancePerClassRecreatedAfterClose would fail in the usual order. HiddenWindowIsKept gains a check that no SingleTwo exists before it makes its own, so it no longer passes quietly on a window inherited from an earlier pass.

The new test has its own subject as well. The present check only shows that making a SingleOne does not make a SingleTwo appear. With both alive, the test can compare their addresses, ask for each again and get the same window back. It then deletes the SingleOne and expects the SingleTwo to remain in its slot. A further single<SingleOne>() raises made from 1 to 2. I do not compare the new window's address with the deleted one, because the allocator may reuse that address. None of these windows is shown, so the test does not have to wait for the window system.

Two comments become false and have to follow. The one at the top should say that the fixture deletes the instances, and the one beside the SingleTwo check should say why a SingleTwo found there could only come from the call for SingleOne. The check itself and its message stay, and the message becomes trustworthy, because a leftover from another WindowSingle test can no longer trigger it. The platform headers need no change, since existing() already offers what the cleanup needs.

@@ -3,8 +3,9 @@
  * per window class, its screen list, and its sheets and modal dialogs. The tests show real widgets
  * and wait for the window system to expose or activate them before they compare orders, since
  * those reports arrive through the event loop. All tests share one application and its window
- * list, so order checks are narrowed to a test's own widgets. Instances made by single() outlive
- * the test that made them.
+ * list, so order checks are narrowed to a test's own widgets. Instances made by single() would
+ * outlive the test that made them, so the WindowSingle fixture deletes them after each of its tests;
+ * those tests can run in any order and be repeated in one process.
  */
 #include "platform/Exceptions.h"
 #include "platform/Windows.h"
@@ -69,6 +70,23 @@
     static inline int gone = 0;
 };
 class SingleTwo : public QWidget {};
+
+// Lets each test start without a SingleOne or a SingleTwo. single() keeps its windows for the whole
+// process, so one left behind would be found by the next test, or by the same test when repeated.
+class WindowSingle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SingleOne::made = SingleOne::gone = 0;
+    }
+    // Runs after a failed ASSERT in the test as well. existing() never makes a window, and
+    // deleting the null it gives for a missing one does nothing.
+    void TearDown() override
+    {
+        delete existing<SingleOne>();
+        delete existing<SingleTwo>();
+    }
+};
 
 } // namespace
 
@@ -197,9 +215,28 @@
     EXPECT_EQ(frontWindow(), w.c.get());
 }
 
-TEST(WindowSingle, OneInstancePerClassRecreatedAfterClose)
-{
-    SingleOne::made = SingleOne::gone = 0;
+TEST_F(WindowSingle, EachClassHasItsOwnInstance)
+{
+    QWidget* one = single<SingleOne>();
+    QWidget* two = single<SingleTwo>();
+    EXPECT_NE(one, two);
+    EXPECT_EQ(single<SingleOne>(), one);
+    EXPECT_EQ(single<SingleTwo>(), two);
+    EXPECT_EQ(SingleOne::made, 1);
+
+    // The end of one class's window leaves the other class's window alone.
+    delete one;
+    EXPECT_FALSE(exists<SingleOne>());
+    EXPECT_EQ(existing<SingleTwo>(), two);
+
+    // A window of each class is alive when the test ends. The tests below expect to find none, so
+    // in the usual order they also check that the fixture removes them.
+    EXPECT_NE(single<SingleOne>(), nullptr);
+    EXPECT_EQ(SingleOne::made, 2);
+}
+
+TEST_F(WindowSingle, OneInstancePerClassRecreatedAfterClose)
+{
     EXPECT_FALSE(exists<SingleOne>());
     EXPECT_EQ(existing<SingleOne>(), nullptr);
     EXPECT_EQ(SingleOne::made, 0) << "testing for the window made one";
@@ -209,8 +246,8 @@
     EXPECT_TRUE(exists<SingleOne>());
     EXPECT_EQ(SingleOne::made, 1);
     EXPECT_FALSE(first->isVisible()) << "made windows start hidden";
-    // HiddenWindowIsKept makes a SingleTwo and leaves it, so in one process it has to run after
-    // this check.
+    // The fixture has removed the SingleTwo of any earlier test, so one found here could only come
+    // from the calls for SingleOne.
     EXPECT_FALSE(exists<SingleTwo>()) << "classes share one instance";
 
     first->show();
@@ -234,10 +271,13 @@
     EXPECT_FALSE(exists<SingleOne>());
     EXPECT_NE(single<SingleOne>(), nullptr);
     EXPECT_EQ(SingleOne::made, 3);
-}
-
-TEST(WindowSingle, HiddenWindowIsKept)
-{
+    // The third window is left for the fixture to delete.
+}
+
+TEST_F(WindowSingle, HiddenWindowIsKept)
+{
+    // The window under test has to be made here, not inherited from an earlier test.
+    EXPECT_FALSE(exists<SingleTwo>());
     SingleTwo* w = single<SingleTwo>();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
